When a check of the TNsv evidence run fails, the test says too little about why. Comparisons of whole breakpoint or mate outputs report a bare false, the complete texts, or a list cut off before the line that differs. The truth check prints a count such as "6 of 10" without naming the junctions that were missed. A failure of these checks should show where two ordered outputs part, which lines are missing or unexpected when order does not matter, and the type and position of the simulated junctions concerned. What passes and what fails must stay the same.

The checks here compare large pieces of text: the breakpoint and mate lines of several runs, the same lines gathered from three shards, and the lines of mate_oracle.py. They are strict enough. What they lack is a useful answer when they fail, and a failure is the only time anyone reads their output.

The first group uses EXPECT_EQ on whole strings, for example data against the body of d8.vcf.gz. GoogleTest then prints both strings in full, with newlines escaped, and also works out a line diff whose cost grows with the product of the two line counts. The mate text alone is required to have more than 100 lines, so one changed field is buried in a great deal of equal output.

The shard and oracle checks compare sorted vectors of lines. GoogleTest prints only the first 32 elements of a container and then an ellipsis. With more than 100 mate lines, a difference beyond the 32nd sorted line gives two printed lists that look identical. The failure is correct, yet it shows nothing of its cause.

The test of reads without bases goes to the other extreme. It writes EXPECT_TRUE(data == lines(...)), which reports only that the value is false. That avoids the flood of text, probably on purpose, but then someone has to run the driver again by hand to learn which line changed.

The truth check has the same gap in another form. Each Breakpoint carries a type, and the loop over truth never looks at it. When too few junctions are found, the message is hit and somatic, such as "6 of 10". Whether the four missing ones are all insertions or are spread over every kind is exactly what a developer wants to know first.

I want two comparisons, because the checks ask two different questions. The thread-count, traverse_param and stripped-read checks care about order, so the helpful answer is the first line where the texts part. The shard and oracle checks care only about which lines exist and how often, so the helpful answer is the lines on one side and not on the other. A first differing line of two sorted lists would be misleading there, since one absent line shifts all that follow.

Both can return testing::AssertionResult, so the call sites stay single EXPECT_TRUE statements and GoogleTest puts the explanation beside the expression, which still names the file compared. Streaming a message after the existing EXPECT_EQ would be a smaller change, and the message would be computed only when the texts differ, but the full dump would remain. Writing the outputs to files for a later diff is no better, because a scratch directory is removed when the test ends.

For the ordered case, sameText first compares the two strings whole, so the verdict is byte equality exactly as with == today. Only when they differ does it split them into lines and look for the first unequal index. If one text is a prefix of the other, the shorter side shows "(end of text)". If they differ only in the final newline, the split lines agree and both sides show "(end of text)", which is still a failure, as it is now.

For the unordered case, sameLinesInAnyOrder sorts the lines of both texts and compares the vectors, which is what the sorted lambda and EXPECT_EQ do today. On a mismatch it takes std::set_difference in both directions. That algorithm respects multiplicity on sorted ranges, which matters here: the shard check promises that no line comes twice, and a set without duplicates would lose that information in the message. The lambda then has no reason to stay inside the test, so its work moves to the new functions, and the count of mate lines can use the plain splitter because sorting does not change a size.

Take expected lines A, B, C and shard lines A, B, B, C. Today the vectors differ, and both are printed; with three and four elements that is readable, but with a few hundred it is cut at 32. With the new comparison the message is "0 lines missing, 1 unexpected", followed by "unexpected: B". If the shards instead gave A and C, it would be "1 lines missing, 0 unexpected" and "missing: B". In both cases the check fails, as it does now.

For the truth check, suppose ten somatic junctions, six of them found. The condition compares 60 with 70 and fails both before and after. Today the text is "6 of 10". Afterwards the four others follow, one a line, in a form like "missed: DEL at NC_016833.1:50001" for a row whose pos is 50000. I print pos + 1 because that is the value the loop compares with d.pos, so the printed number can be looked up directly in the VCF. The tolerance of 5 bases on either side is untouched.

The germline deletion is the reverse case: there a hit is the error. I collect those places separately and attach them to the EXPECT_EQ on germlineHit under the label "found". Putting them in the same list as the missed somatic junctions would mix two opposite meanings. The counters and the rule that marks a row as germline keep their present form.

The messages need a bound, since a broken sorter could make every line differ. Lists stop after ten entries and state how many more there are, so a complete mismatch is still visible as such from the counts. Ten is a matter of taste; it is enough to see a pattern in the contigs or types and short enough for a CI log. The ordered comparison needs no such bound because it prints one line from each side.

The verdicts must not move, and that is what I check most carefully: every replaced equality has to accept the same pairs of texts as before. No new expectation about the driver is introduced, so a tree that passes now should keep passing. I do not add tests of the comparison helpers themselves; they are short, and the worked cases above (a repeated line, an absent line, a shorter text) can be checked by reading them. The one new header is iterator, for std::back_inserter.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <sstream>
 
@@ -21,6 +22,51 @@
 std::string lines(const std::string& vcfGz, bool body = true) {
   auto r = testutil::runShell("zcat " + vcfGz + (body ? " | grep -v '^#'" : ""));
   return r.out;
+}
+
+std::vector<std::string> splitLines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> v;
+  for (std::string l; std::getline(in, l);) v.push_back(l);
+  return v;
+}
+
+// The first ten of some items for a failure message, each on a line of its
+// own after what it is, and how many more there are.
+std::string firstFew(const std::string& what, const std::vector<std::string>& items) {
+  const size_t shown = std::min<size_t>(items.size(), 10);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) text += "\n  " + what + ": " + items[i];
+  if (shown < items.size()) text += "\n  and " + std::to_string(items.size() - shown) + " more " + what;
+  return text;
+}
+
+// Whether two texts are the same byte for byte; a failure shows the first
+// line at which they part. Texts that differ only in their last newline
+// part at the end of both.
+testing::AssertionResult sameText(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  const std::vector<std::string> want = splitLines(expected), got = splitLines(actual);
+  size_t i = 0;
+  while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
+  auto at = [i](const std::vector<std::string>& v) { return i < v.size() ? v[i] : std::string("(end of text)"); };
+  return testing::AssertionFailure() << "the texts part at line " << i + 1 << " (" << want.size()
+                                     << " lines expected, " << got.size() << " actual)\n  expected: " << at(want)
+                                     << "\n  actual:   " << at(got);
+}
+
+// Whether two texts have the same lines, each as often, in whatever order;
+// a failure shows the lines that only one of them has, or has more often.
+testing::AssertionResult sameLinesInAnyOrder(const std::string& expected, const std::string& actual) {
+  std::vector<std::string> want = splitLines(expected), got = splitLines(actual);
+  std::sort(want.begin(), want.end());
+  std::sort(got.begin(), got.end());
+  if (want == got) return testing::AssertionSuccess();
+  std::vector<std::string> missing, unexpected;
+  std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
+  std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(unexpected));
+  return testing::AssertionFailure() << missing.size() << " lines missing, " << unexpected.size() << " unexpected"
+                                     << firstFew("missing", missing) << firstFew("unexpected", unexpected);
 }
 
 struct Breakpoint {
@@ -50,29 +96,22 @@
   run("8", {"-t", "8"});
   run("p", {"-t", "3", "--traverse_param", "20000/120"});
   const std::string data = lines(dir.file("d1.vcf.gz")), mates = lines(dir.file("m1.vcf.gz"));
-  EXPECT_EQ(data, lines(dir.file("d8.vcf.gz")));
-  EXPECT_EQ(mates, lines(dir.file("m8.vcf.gz")));
-  EXPECT_EQ(data, lines(dir.file("dp.vcf.gz")));
-  EXPECT_EQ(mates, lines(dir.file("mp.vcf.gz")));
+  EXPECT_TRUE(sameText(data, lines(dir.file("d8.vcf.gz"))));
+  EXPECT_TRUE(sameText(mates, lines(dir.file("m8.vcf.gz"))));
+  EXPECT_TRUE(sameText(data, lines(dir.file("dp.vcf.gz"))));
+  EXPECT_TRUE(sameText(mates, lines(dir.file("mp.vcf.gz"))));
 
   // Three shards together give the single run's lines, none twice.
   run("s1", {"--shard", "NC_016833.1:1-100000"});
   run("s2", {"--shard", "NC_016833.1:100001-215774"});
   run("s3", {"--shard", "NC_016823.1,NC_016834.1"});
-  auto sorted = [](const std::string& text) {
-    std::istringstream in(text);
-    std::vector<std::string> v;
-    for (std::string l; std::getline(in, l);) v.push_back(l);
-    std::sort(v.begin(), v.end());
-    return v;
-  };
   std::string shardData, shardMates;
   for (const char* s : {"s1", "s2", "s3"}) {
     shardData += lines(dir.file(std::string("d") + s + ".vcf.gz"));
     shardMates += lines(dir.file(std::string("m") + s + ".vcf.gz"));
   }
-  EXPECT_EQ(sorted(data), sorted(shardData));
-  EXPECT_EQ(sorted(mates), sorted(shardMates));
+  EXPECT_TRUE(sameLinesInAnyOrder(data, shardData));
+  EXPECT_TRUE(sameLinesInAnyOrder(mates, shardMates));
 
   // Headers, and the mate lines as an independent reading of the BAMs.
   std::string header = lines(dir.file("d1.vcf.gz"), false);
@@ -81,8 +120,8 @@
   auto oracle = testutil::run({"python3", kTNsvRunSource + "/tests/algo/sv/mate_oracle.py", "TUMOR", set + "/tumor.bam",
                                set + "/normal.bam"});
   ASSERT_EQ(0, oracle.status) << oracle.err;
-  EXPECT_EQ(sorted(oracle.out), sorted(mates));
-  EXPECT_GT(sorted(mates).size(), 100u);
+  EXPECT_TRUE(sameLinesInAnyOrder(oracle.out, mates));
+  EXPECT_GT(splitLines(mates).size(), 100u);
 
   // Somatic junctions that clipped reads cross have a line within 5 bases;
   // the germline deletion, which the normal carries too, has none.
@@ -100,20 +139,24 @@
     if (l.find(";rct=1;") == std::string::npos) found.push_back(d);
   }
   int somatic = 0, hit = 0, germlineHit = 0;
+  std::vector<std::string> missed, germlineFound;  // for the failure messages
   for (const Breakpoint& t : truth) {
     bool near = false;
     for (const Breakpoint& d : found)
       near |= d.contig == t.contig && std::labs(d.pos - (t.pos + 1)) <= 5;
     bool germline = t.pos > 195000 && t.pos < 196500 && t.contig == "NC_016833.1";
+    const std::string place = t.type + " at " + t.contig + ":" + std::to_string(t.pos + 1);
     if (germline) {
       germlineHit += near;
+      if (near) germlineFound.push_back(place);
     } else {
       ++somatic;
       hit += near;
+      if (!near) missed.push_back(place);
     }
   }
-  EXPECT_EQ(0, germlineHit);
-  EXPECT_GE(hit * 10, somatic * 7) << hit << " of " << somatic;
+  EXPECT_EQ(0, germlineHit) << firstFew("found", germlineFound);
+  EXPECT_GE(hit * 10, somatic * 7) << hit << " of " << somatic << firstFew("missed", missed);
 
   // Region queries through our index answer as through tabix's own.
   ASSERT_EQ(0, testutil::runShell("cp " + dir.file("m1.vcf.gz") + " " + dir.file("copy.vcf.gz") +
@@ -158,9 +201,9 @@
   run("all", set + "/tumor.bam");
   const std::string data = lines(dir.file("dnob.vcf.gz"));
   EXPECT_NE(data, "");
-  EXPECT_TRUE(data == lines(dir.file("dstrip.vcf.gz")));
+  EXPECT_TRUE(sameText(lines(dir.file("dstrip.vcf.gz")), data));
   EXPECT_NE(data, lines(dir.file("dall.vcf.gz")));
-  EXPECT_TRUE(lines(dir.file("mnob.vcf.gz")) == lines(dir.file("mall.vcf.gz")));
+  EXPECT_TRUE(sameText(lines(dir.file("mall.vcf.gz")), lines(dir.file("mnob.vcf.gz"))));
 }
 
 // Without --data_tmp_output and --mate_tmp_output the evidence files of a
